When the noise analysis window or the recording window has been minimised, asking for it again from the main window does not reliably bring it back: the request shows, raises and activates the window but leaves it minimised, so the command can seem to do nothing. Asking for either window should restore it to the size it had, maximised if it was maximised, and put it in front. Closing the main window while a recording holds the board should likewise bring the recording window forward before it is asked to close, so the operator sees which recording is at stake.

Both companion windows are made once and then reused. OpenAnalysis and ShowRecording each finish with the same three calls, show(), raise() and activateWindow(), which are meant to put the window in front of the operator. That works for a window that is hidden or covered by another one. It does not deal with a window the operator has minimised, because none of the three calls is a request to clear the minimised state.

The cause is how Qt treats minimising. A minimised top-level widget still counts as visible, so show() has nothing to do for it, and raise() only changes stacking order. Whether activateWindow() also restores the window depends on the window system: some window managers do so when asked to activate, others leave the window where it is. Clearing Qt::WindowMinimized explicitly states what is wanted and does not rely on that behaviour.

MayClose has a related gap. When the board's holder is BoardUse::User::Recording, it calls recording->close() directly and returns the answer. The recording window probably asks its stop question from its close handler, and Prompts describes its plain message boxes as having no owner window, so a question box may well be unattached too. With the recording window minimised or covered, the operator has to decide about a recording whose progress is out of sight. If the close is refused without a question, for instance while the recording is still starting, the main window simply stays open with no visible cause. Bringing the recording window forward first helps in both situations.

I put the sequence into one file-local function, BringToFront, taking a QWidget&. Both window classes derive from QWidget, and with MayClose there are three places that need identical behaviour, so repeating a fourth call in each would invite them to drift apart. An anonymous namespace keeps the function out of the class declaration, since it needs no member of CompanionWindows. The obvious alternative, showNormal(), is shorter but wrong here: it also drops the maximised state, so a maximised chart window would shrink every time its menu command is used.

Two examples show the difference. Suppose the analysis window was maximised and then minimised, so windowState() holds Qt::WindowMaximized and Qt::WindowMinimized together. With the present lines OpenAnalysis asks for no change of state, and both flags can remain set. With the mask only Qt::WindowMaximized is left, and the window comes back maximised. Suppose instead the recording window is minimised from its normal size: the present ShowRecording leaves Qt::WindowMinimized set unless activation happens to clear it, whereas the new sequence leaves Qt::WindowNoState before show() runs.

The order inside the function matters. A window can be closed while it is minimised and asked for again later. Qt keeps the state of a hidden widget and applies it at the next show(), so the flag has to be cleared before show(), otherwise the window could reappear minimised. For a window that is not minimised the mask gives back the same state, and the three calls that follow are the ones made today, in today's order.

MayClose keeps its result. If the holder is anyone but the recording, it returns true and touches no window, which also covers the case where the recording window was never made. If the recording holds the board, the answer is still that of recording->close(). What the operator will notice is that the recording window takes the front before that call, and stays there when it refuses to close. The main window consults MayClose before it closes, and the meaning of the boolean is unchanged for it.

A test should minimise each window with showMinimized(), ask for it again and check that isMinimized() is false and isVisible() is true, then repeat this for a window that was maximised first and check isMaximized(). For MayClose, it should start a recording, minimise its window, answer no to the stop question, and expect false with the window no longer minimised. With the board free, MayClose should return true and leave a minimised recording window as it is. Actual stacking and focus depend on the window system, so I would not assert them.

@@ -8,6 +8,21 @@
 #include "app/RecordingWindow.h"
 #include "common/Prompts.h"
 #include "measure/Measurement.h"
+
+namespace {
+
+// Puts a companion window before the operator, whether it was hidden, covered or minimised.
+// show() alone leaves a minimised window as it is, since Qt counts it as visible. Only the
+// minimised state is cleared, so a window that was maximised comes back maximised; this goes
+// before show(), which would open a window closed while minimised in that state again.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 CompanionWindows::CompanionWindows(QWidget& mainWindow, Acquisition& acquisition,
                                    BoardUse& boardUse, TmyMessage& messageCatalogue,
@@ -27,13 +42,11 @@
 
 NoiseAnalysisWindow& CompanionWindows::OpenAnalysis() {
     // Made on the first request only; later calls reuse the same window and only bring it to the
-    // front.
+    // front, restored if it was minimised.
     if (analysis == nullptr) {
         analysis = new NoiseAnalysisWindow(prompts, &owner);
     }
-    analysis->show();
-    analysis->raise();
-    analysis->activateWindow();
+    BringToFront(*analysis);
     return *analysis;
 }
 
@@ -85,13 +98,16 @@
             engine, use, messages, prompts, now,
             [this](const QString& path) { OpenAnalysis().ShowRecording(path); }, &owner);
     }
-    recording->show();
-    recording->raise();
-    recording->activateWindow();
+    BringToFront(*recording);
 }
 
 bool CompanionWindows::MayClose() {
-    // close() is asked only while the board is held for a recording; its answer decides, and
-    // otherwise the main window may close without asking.
-    return use.Holder() != BoardUse::User::Recording || recording->close();
+    // Without a recording on the board the main window may close without asking.
+    if (use.Holder() != BoardUse::User::Recording) {
+        return true;
+    }
+    // The operator sees the recording in question before deciding about it, and, when the window
+    // refuses to close, what keeps the main window open. The answer of close() decides.
+    BringToFront(*recording);
+    return recording->close();
 }
